The rounding step cannot cope with a length that is infinite or NaN. If a box's unrounded location is NaN, its final location and size are NaN too, and so are those of the boxes below it. An infinite size leaves NaN in the box's far border and padding.

Rounding should contain such a value. A bad length should count as zero, a box with a bad location should sit at its parent's corner, and the boxes below should keep usable positions. This includes the margin and the content rounding offset. Finite layouts must round exactly as they do today.

The rounding pass works on absolute edges. `round_subtree` adds the node's unrounded location to `parent_abs`, and `round_axis` rounds the edges and takes their differences. That keeps touching boxes touching, but it relies on every sum being finite, and nothing in these lines checks that. `std::round` returns infinity and NaN unchanged, and the difference of two infinite edges is NaN.

A bad location does the most damage, because children receive the unrounded absolute position. Take a box whose parent is at 0, with a location of NaN and a size of 100, holding a child at 5.4 with size 10.2. Today `abs` is NaN, so the box's location and size are both NaN. The child's `abs` is NaN plus 5.4, so its location and size are NaN as well, although its own numbers are fine. The same happens at every level below.

A bad size stays within the box but still spoils more than one field. With `abs` at 10.4, an infinite `size`, a `border_end` of 1 and a `padding_end` of 4, `end` is infinite and `r.size` is infinite. Then `r.border_end` is infinity minus infinity, which is NaN, and `r.padding_end` is NaN for the same reason. Two valid lengths are lost because of a third one.

I want the rule to live where an edge is formed, since each of these failures starts with an addition. A small helper, `edge_past`, returns `base + length` when that is finite and returns `base` otherwise. If `base` is finite, the result is finite too. The walk starts at the root from 0, and each node's `abs` comes from its parent's `abs` through this helper, so each absolute position in the tree is finite by induction. Testing the sum instead of the length also covers two large finite values whose sum overflows.

With that helper, the NaN location puts the box at its parent's corner: location 0, size 100. Its child rounds 5.4 to 5 and 15.6 to 16, so it gets location 5 and size 11, as it would under a sound parent. In the second example the far edge falls back to 10.4, so the size becomes 0. The inner border edge is 9.4, which rounds to 9, and the inner padding edge is 5.4, which rounds to 5. The border therefore comes out as 1 and the padding as 4, both intact.

Replacing bad results after `round_axis` would be simpler, but it is too late. The valid border and padding would already be NaN, and the children would still inherit a bad `abs`. Replacing a bad `abs` with zero would be finite, but it would throw a nested box back to the root's origin instead of keeping it inside its parent. Throwing an exception is the other candidate. I reject it because one broken box would then cost the caller the whole tree, and callers probably do not expect this pass to throw. The unrounded box is only read here, so the original value remains available to anyone tracing where it came from.

Finite layouts must not move at all, so the order of the additions matters. Today's far edges are computed left to right as `abs + size - border_end - padding_end`. Chaining `edge_past` from `abs` to the far edge, then to the inner border edge, then to the inner padding edge, performs the same operations in the same order, with the subtractions written as adding a negated length. A box at 10.4 with size 10.2 still has edges 10 and 21 and is still 11 long.

Some values are lengths with no edge to start from. The scrollbar size is rounded on its own, so it goes through `finite_or_zero` first. The margin is copied unrounded today, which would let a NaN margin into the final box, so I assign it explicitly through the same check without rounding it. That makes the existing comment, which names the margin as a field that is not assigned, wrong, and it has to be reworded. The content corner behind `set_content_rounding_offset` is a sum of `abs`, border and padding, so it uses `edge_past` twice.

One difference could be noticed by a caller. An infinite size or content size on a box at a finite position currently reaches the final layout as infinity, and it will now be 0. I think that is right for a result meant to be whole pixels, and the comment at the top should state it. The check depends on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler assume finite values.

Tests should pin down both examples above, including the child under the NaN location and the surviving border and padding. They should also cover an infinite content size, a NaN margin, a NaN scrollbar width and two large finite offsets that overflow when added. A finite nested layout with fractional positions should give the same final boxes and content rounding offsets as before.

@@ -4,7 +4,8 @@
  * the tree's compute_child_layout, so the tree decides how each node is computed. The root's size
  * is settled first, then its contents are laid out and its unrounded box is stored. Rounding is a
  * separate top-down walk that reads the unrounded boxes and writes the final ones, so it has to
- * run after layout.
+ * run after layout. A length that is infinite or NaN counts as zero there, so that one bad box does
+ * not spoil the boxes below it; the unrounded box keeps the value that layout produced.
  */
 #include "tavrin/compute.h"
 
@@ -117,6 +118,17 @@
 
 float round_px(float v) { return std::round(v); }
 
+// For lengths that stand alone, such as a margin, and are not added to a position.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The edge `length` past `base`. Infinity and NaN have no nearest pixel, and the difference of two
+// infinite edges is NaN, so a length that would take the edge out of the finite range is dropped
+// and the edge stays at `base`. The result is therefore finite whenever `base` is.
+float edge_past(float base, float length) {
+  const float edge = base + length;
+  return std::isfinite(edge) ? edge : base;
+}
+
 // Rounds one axis: `start` is the node's unrounded absolute offset, `edges` its border and padding.
 struct AxisRounding {
   float location;
@@ -131,43 +143,54 @@
 AxisRounding round_axis(float parent_abs, float abs, float size, float content, float border_start, float border_end,
                         float padding_start, float padding_end) {
   AxisRounding r{};
+  // Each edge is taken from one that is already finite, so a bad length loses only itself: with an
+  // infinite size the box becomes empty, but its border and padding keep their widths.
+  const float abs_end = edge_past(abs, size);
+  const float inner_start = edge_past(abs, border_start);
+  const float inner_end = edge_past(abs_end, -border_end);
   const float start = round_px(abs);
-  const float end = round_px(abs + size);
+  const float end = round_px(abs_end);
   // Relative to the parent's rounded position, so adding up the final locations from the root down
   // gives exactly this rounded edge.
   r.location = start - round_px(parent_abs);
   r.size = end - start;
-  r.content = round_px(abs + content) - start;
-  r.border_start = round_px(abs + border_start) - start;
-  r.border_end = end - round_px(abs + size - border_end);
+  r.content = round_px(edge_past(abs, content)) - start;
+  r.border_start = round_px(inner_start) - start;
+  r.border_end = end - round_px(inner_end);
   // Measured from the rounded inner border edge, so border and padding together end exactly on the
   // rounded content edge.
-  r.padding_start = round_px(abs + border_start + padding_start) - round_px(abs + border_start);
-  r.padding_end = round_px(abs + size - border_end) - round_px(abs + size - border_end - padding_end);
+  r.padding_start = round_px(edge_past(inner_start, padding_start)) - round_px(inner_start);
+  r.padding_end = round_px(inner_end) - round_px(edge_past(inner_end, -padding_end));
   return r;
 }
 
 void round_subtree(RoundTree& tree, NodeId node, Point<float> parent_abs) {
   const Layout& unrounded = tree.unrounded_layout(node);
-  const Point<float> abs{parent_abs.x + unrounded.location.x, parent_abs.y + unrounded.location.y};
+  // A location that is not finite leaves the box at its parent's corner. The children's positions
+  // start from this one, so it has to be finite for theirs to be.
+  const Point<float> abs{edge_past(parent_abs.x, unrounded.location.x), edge_past(parent_abs.y, unrounded.location.y)};
   const AxisRounding x =
       round_axis(parent_abs.x, abs.x, unrounded.size.width, unrounded.content_size.width, unrounded.border.left,
                  unrounded.border.right, unrounded.padding.left, unrounded.padding.right);
   const AxisRounding y =
       round_axis(parent_abs.y, abs.y, unrounded.size.height, unrounded.content_size.height, unrounded.border.top,
                  unrounded.border.bottom, unrounded.padding.top, unrounded.padding.bottom);
-  // The copy keeps the fields not assigned below, such as the margin, at their unrounded values.
+  // The copy keeps the fields not assigned below as they are in the unrounded layout.
   // `unrounded` is still read after set_final_layout, so that call must leave the reference valid.
   Layout rounded = unrounded;
   rounded.location = {x.location, y.location};
   rounded.size = {x.size, y.size};
   rounded.content_size = {x.content, y.content};
-  rounded.scrollbar_size = {round_px(unrounded.scrollbar_size.width), round_px(unrounded.scrollbar_size.height)};
+  rounded.scrollbar_size = {round_px(finite_or_zero(unrounded.scrollbar_size.width)),
+                            round_px(finite_or_zero(unrounded.scrollbar_size.height))};
+  // The margin is not rounded, only kept finite.
+  rounded.margin = {finite_or_zero(unrounded.margin.left), finite_or_zero(unrounded.margin.right),
+                    finite_or_zero(unrounded.margin.top), finite_or_zero(unrounded.margin.bottom)};
   rounded.border = {x.border_start, x.border_end, y.border_start, y.border_end};
   rounded.padding = {x.padding_start, x.padding_end, y.padding_start, y.padding_end};
   tree.set_final_layout(node, rounded);
-  const Point<float> content{abs.x + unrounded.border.left + unrounded.padding.left,
-                             abs.y + unrounded.border.top + unrounded.padding.top};
+  const Point<float> content{edge_past(edge_past(abs.x, unrounded.border.left), unrounded.padding.left),
+                             edge_past(edge_past(abs.y, unrounded.border.top), unrounded.padding.top)};
   // What rounding took from the content box's corner: a corner at 10.4 gives 0.4, and one at 10.6
   // gives -0.4.
   tree.set_content_rounding_offset(node, {content.x - round_px(content.x), content.y - round_px(content.y)});
